Whether a module has changes and how many differences it contributes are worked out from two separate enumerations of the same ModuleChange lists. Have both answers rest on a single tally, so they cannot drift apart when a list is added. Reported totals must stay the same.

hasChanges names six lists of ModuleChange and returns true when at least one is not empty. The loop in countDifferences goes through the same six lists again: it adds the sizes of five of them and then, for componentsChanged, the number of property changes in each entry. Nothing ties the two enumerations together. If ModuleChange gained a list and only the loop learned of it, hasChanges would still return false for a module that differs only there. If only hasChanges learned of it, the module would count as changed yet add 0 to the total. The second case matters because the diff command takes its exit code from whether countDifferences is 0.

I want one function that counts the differences of a single ModuleChange, with hasChanges asking whether that count is nonzero and countDifferences adding it up over modulesChanged. Building the count on hasChanges cannot work, since a boolean loses the sizes. I keep hasChanges as a named question, so code that asks it reads as before. The sum can stay in size_t and be converted to long long once on return, which also removes the repeated casts from the loop.

Take a module with one changed property and one changed component whose description and value both differ. Today hasChanges gives true and the loop adds 1 and then 2, so the module contributes 3. With the shared count the function returns 3, hasChanges gives true because 3 is not 0, and the total grows by the same 3. For a ModuleChange with all lists empty, the count is 0 and hasChanges is false, as now.

One case needs care: a componentsChanged entry with an empty changes list. Today hasChanges says true for it while the loop adds 0; afterwards both agree on nothing changed. Such an entry probably never arises, because a component with no changed property has no reason to be recorded, but the place that fills the list should be checked for that. The rule that a changed component counts once per changed property has to move with the counting code. A test should pin down a module whose only difference is one component with two changed properties: it must be listed as changed and count 2.

@@ -113,11 +113,20 @@
             change.componentsAdded.push_back({pathTo(parent, after.name), after.type, after.value});
 }
 
+// A changed component counts once per changed property, so two changed properties count 2.
+long long countModuleDifferences(const ModuleChange &change)
+{
+    size_t count = change.properties.size() + change.referencesAdded.size() +
+                   change.referencesRemoved.size() + change.componentsAdded.size() +
+                   change.componentsRemoved.size();
+    for (const ComponentChange &component : change.componentsChanged)
+        count += component.changes.size();
+    return static_cast<long long>(count);
+}
+
 bool hasChanges(const ModuleChange &change)
 {
-    return !change.properties.empty() || !change.referencesAdded.empty() ||
-           !change.referencesRemoved.empty() || !change.componentsAdded.empty() ||
-           !change.componentsRemoved.empty() || !change.componentsChanged.empty();
+    return countModuleDifferences(change) != 0;
 }
 
 ModuleChange diffModule(const SoftwareModule &a, const SoftwareModule &b)
@@ -206,15 +215,7 @@
     long long count = static_cast<long long>(
         diff.publishedApisAdded.size() + diff.publishedApisRemoved.size() +
         diff.modulesAdded.size() + diff.modulesRemoved.size() + diff.otherContent.size());
-    for (const ModuleChange &change : diff.modulesChanged) {
-        // A changed component counts once per changed property, so a new description and a new
-        // value count 2.
-        count +=
-            static_cast<long long>(change.properties.size() + change.referencesAdded.size() +
-                                   change.referencesRemoved.size() + change.componentsAdded.size() +
-                                   change.componentsRemoved.size());
-        for (const ComponentChange &component : change.componentsChanged)
-            count += static_cast<long long>(component.changes.size());
-    }
+    for (const ModuleChange &change : diff.modulesChanged)
+        count += countModuleDifferences(change);
     return count;
 }
